The tests for opening held files count attempts and pauses but do not show that a pause falls between one attempt and the next. They also exercise openExclusive directly for reading only, and the only refusal they cover that must not be retried is a missing file. We want the retry tests to check the spacing of the attempts, to cover a held file opened for writing, a file that may not be written, and a file nobody holds, and to count the attempts readStamp makes on a file that stays held. Otherwise a regression in the waiting could pass unnoticed.

The contract of openExclusive has three parts: it tries up to openAttempts times, it pauses after each failure while another program holds the file, and it gives up at once when the failure is one that no wait changes. The present tests check the first part well. They check the second only through totals, and the third only through a missing file.

The totals are the weaker point. The LOCKED.TXT test sets lockedAttempts to 1000 and expects 15 opens, 15 pauses and 750 paused milliseconds. An openExclusive that opened 15 times in a tight loop and then paused 15 times for 50 milliseconds would give the same three numbers. That version would be useless to a user, because the other program would get no time to finish between attempts, and yet this test would pass.

The fake already records what is needed. Each FakeFile has attemptTimes, the value of elapsedMilliseconds at every openDenyAll on it, and that clock moves on with every pause. For correct code, two neighbouring entries therefore differ by at least pauseBetweenAttempts, which is 50. For the tight loop they would differ by almost nothing, so the first gap would already fail. I compare with "at least" and not with equality because the fake's clock also includes real time since the reset, so a gap can be slightly longer than the pause.

I put the two counts and the gap check into one helper, expectAttempts, which takes the file, the expected opens and the expected pauses. The alternative is to repeat the loop in each test, but several tests need the same three checks and a repeated loop would bury what each test is about. The helper asserts the size of attemptTimes before it indexes the vector, so a fake that recorded a different number of times stops there. The drawback is that a failure is reported at the helper's line, but each test calls the helper once, so the test name still tells which scenario broke.

The two existing counting tests keep their strength. For LOCKED.TXT the helper gets 15 and 15, and the check for 750 milliseconds stays beside it. For BUSY.TXT, with lockedAttempts at 14, it gets 15 and 14: fourteen failures are each followed by a pause, and the fifteenth open succeeds. In both cases there are 14 gaps to compare.

The access mode is the next gap. The LOCKED.TXT test opens with AccessMode::Read, while the job that writes stamps probably opens for writing. I add a test that holds a file for 14 attempts and opens it with AccessMode::ReadWrite. It also reads the stamp through the returned handle and closes it, because a return value of 0 does not prove that the handle belongs to the open that succeeded. The words 0x1000 and 0x2000 must come back.

For failures that no wait changes, a missing file is a special case: there is no file on which to count opens, so the present check looks at the pause count alone. A file that exists but may not be written is the more telling case, because an implementation could single out missing files and still retry every other refusal. The fake offers refusesWriting for this, and the platform's contract says that a lack of permission is not a hold. With that flag set, a ReadWrite open must return 1 after one open and no pause. A version that retried it would show 15 opens and 15 pauses.

In the same test I then open the file for reading and expect success. This shows that the refusal came from the requested mode and that openExclusive passes the mode on. I do not use the helper for this second open, since the two opens rightly have no pause between them and the gap check would fail. There I check the totals directly: two opens and still no pause.

A file that nobody holds is the plain case, and it deserves its own numbers: readStamp must return 0 after one open with no pause. Without it, code that paused before its first attempt would be caught only indirectly, by the totals of the held and refused cases.

Finally, the HELD.TXT case in the test of readStamp's failures sets lockedAttempts to 15 and checks only the return value and the untouched stamp. A readStamp that gave up after three tries would return 1 there too. I keep a reference to the file and expect 15 opens and 15 pauses after the call. The earlier MISSING.TXT call adds no pause, which the test already checks first, so the total of 15 belongs to HELD.TXT alone. The opening comment describes the later tests as holding a file, so it needs to mention the free and refused files as well.

@@ -2,8 +2,9 @@
  * Checks the packed stamp against the fake platform, whose files, clock and pauses are set and
  * counted in memory, so no test waits or touches a real file. The parsers run over tables of
  * accepted and refused texts, and formatting is compared with words packed by hand. The later
- * tests hold a fake file for a chosen number of opens and then count attempts and pauses. Stamps
- * start with marker values wherever a test must show that a word was left alone.
+ * tests open a fake file that is free, held for a chosen number of opens, or refused for good, and
+ * then count attempts and pauses and check that the pauses lie between the attempts. Stamps start
+ * with marker values wherever a test must show that a word was left alone.
  */
 #include "stamp/file_stamp.h"
 
@@ -21,6 +22,19 @@
   std::string text = "text the stamp replaces";
   formatStamp(stamp, text);
   return text;
+}
+
+// Checks the opens of one file, the pauses since the reset, and that a whole pause lies between
+// each open and the next: the counts alone would also fit pauses that all came after the last open.
+void expectAttempts(const fake::FakeFile &file, int attempts, int pauses) {
+  EXPECT_EQ(file.openAttempts, attempts);
+  EXPECT_EQ(fake::pauseCount(), pauses);
+  ASSERT_EQ(file.attemptTimes.size(), static_cast<std::size_t>(attempts));
+  for (std::size_t next = 1; next < file.attemptTimes.size(); ++next) {
+    // The fake's clock adds real time to the pauses, so a gap may be longer than the pause.
+    EXPECT_GE(file.attemptTimes[next] - file.attemptTimes[next - 1], pauseBetweenAttempts)
+        << "before open " << next + 1;
+  }
 }
 
 class FileStampTest : public ::testing::Test {
@@ -178,8 +192,7 @@
   file.lockedAttempts = 1000;
   platform::FileHandle handle;
   EXPECT_EQ(openExclusive("LOCKED.TXT", platform::AccessMode::Read, handle), 1);
-  EXPECT_EQ(file.openAttempts, 15);
-  EXPECT_EQ(fake::pauseCount(), 15);
+  expectAttempts(file, 15, 15);
   EXPECT_EQ(fake::pausedMilliseconds(), 750u);
 }
 
@@ -190,21 +203,56 @@
   file.lockedAttempts = 14;
   FileStamp stamp;
   EXPECT_EQ(readStamp("BUSY.TXT", stamp), 0);
-  EXPECT_EQ(file.openAttempts, 15);
-  EXPECT_EQ(fake::pauseCount(), 14);
+  expectAttempts(file, 15, 14);
   EXPECT_EQ(stamp.time, 0x1000);
   EXPECT_EQ(stamp.date, 0x2000);
+}
+
+TEST_F(FileStampTest, LockReleasedBetweenAttemptsOpensForWriting) {
+  fake::FakeFile &file = fake::addFile("BUSY.TXT", 0x1000, 0x2000);
+  file.lockedAttempts = 14;
+  platform::FileHandle handle;
+  ASSERT_EQ(openExclusive("BUSY.TXT", platform::AccessMode::ReadWrite, handle), 0);
+  expectAttempts(file, 15, 14);
+  // The handle must be the one of the open that succeeded, so the file answers through it.
+  FileStamp stamp;
+  EXPECT_EQ(platform::getFileDateTime(handle, stamp.time, stamp.date), 0);
+  EXPECT_EQ(stamp.time, 0x1000);
+  EXPECT_EQ(stamp.date, 0x2000);
+  EXPECT_EQ(platform::closeFile(handle), 0);
+}
+
+TEST_F(FileStampTest, FreeFileIsOpenedOnceWithoutAPause) {
+  const fake::FakeFile &file = fake::addFile("FREE.TXT", 0x1000, 0x2000);
+  FileStamp stamp;
+  EXPECT_EQ(readStamp("FREE.TXT", stamp), 0);
+  expectAttempts(file, 1, 0);
+}
+
+TEST_F(FileStampTest, FileThatMayNotBeWrittenIsNotRetried) {
+  fake::FakeFile &file = fake::addFile("KEPT.TXT", 0x1000, 0x2000);
+  file.refusesWriting = true;
+  platform::FileHandle handle;
+  EXPECT_EQ(openExclusive("KEPT.TXT", platform::AccessMode::ReadWrite, handle), 1);
+  expectAttempts(file, 1, 0);
+  // Reading is allowed, so the refusal came from the mode asked for.
+  ASSERT_EQ(openExclusive("KEPT.TXT", platform::AccessMode::Read, handle), 0);
+  EXPECT_EQ(file.openAttempts, 2);
+  EXPECT_EQ(fake::pauseCount(), 0);
+  EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
 TEST_F(FileStampTest, ReadStampFailuresLeaveTheStampAlone) {
   // Exactly as many refusals as there are attempts, so the file would open on a sixteenth try that
   // must not come.
-  fake::addFile("HELD.TXT", 0x1000, 0x2000).lockedAttempts = 15;
+  fake::FakeFile &held = fake::addFile("HELD.TXT", 0x1000, 0x2000);
+  held.lockedAttempts = 15;
   FileStamp stamp{1, 2};
   EXPECT_EQ(readStamp("MISSING.TXT", stamp), 1);
   // Checked before the held file is read, since that call adds pauses of its own.
   EXPECT_EQ(fake::pauseCount(), 0) << "a missing file is not retried";
   EXPECT_EQ(readStamp("HELD.TXT", stamp), 1);
+  expectAttempts(held, 15, 15);
   EXPECT_EQ(stamp.time, 1);
   EXPECT_EQ(stamp.date, 2);
 }
